A long recording ends up with a broken WAV header. The two size fields are 32 bits wide, and once the samples pass about 4 GiB they wrap round, so a player sees only a small part of the sound. Recording should go on past that point without losing frames, continuing in further files named after the first: `mix.wav`, then `mix-2.wav`, `mix-3.wav`. Each file must be playable by itself. An existing file with such a name is replaced. If a further file cannot be opened, recording stops and the full file stays valid. Shorter recordings must come out as they do today.

`Write` appends the samples at the end of the file, adds `frames * kBytesPerFrame` to `m_dataBytes` and calls `UpdateSizes`, which brings the header up to date. `m_dataBytes` is a `uint32_t`, and nothing in `Write` compares it with any limit. The file itself can keep growing past 4 GiB on most file systems, but the count starts again near zero. From then on the header contradicts the contents, although the class comment promises a complete file whenever the program stops.

The RIFF size reaches the limit slightly earlier than the data size. It leaves out its own first 8 bytes but includes the rest of the 44-byte header, so it is always 36 more than the data size. The largest safe data size is therefore `UINT32_MAX - 36`, rounded down to a whole number of frames. With two channels a frame is 4 bytes, and the limit comes to 4294967256 data bytes, for which the RIFF size is 4294967292. I derive the constant from `kHeaderBytes` and `kBytesPerFrame`, so it follows the channel count.

Take a stereo recording with 4294967040 data bytes and a call to `Write` with 512 frames, which is 2048 bytes. Today the sum is 4294969088, which wraps to 1792, so the header announces 1792 data bytes in a file that holds more than 4 GiB. With the limit in place there is room for 216 bytes, or 54 frames. Those 54 frames fill the first file to exactly 4294967256 bytes. The remaining 458 frames go to the second file, whose data size is 1832 and whose RIFF size is 1868.

The smallest remedy would be to stop at the limit, as a failed write already does. That keeps the header valid but silently discards the rest of the sound. The mixer calls `m_sink->Write(m_output.data(), block)` on a function that returns `void`, so it would not learn that the recording had ended. A 64-bit variant of the format would keep everything in one file, but it changes the header layout, and some programs that read plain WAV files probably reject it. Continuing in another ordinary WAV file loses nothing and leaves the format alone.

The split has to fall inside a call to `Write`, because a block can straddle the limit. I turn the body into a loop that writes as many frames as the current file can take, advances `samples` by that many frames times `kMixChannels`, and repeats until no frames are left or `m_failed` is set. For a block that fits, the loop runs once and makes the same seek, the same `fwrite` and the same call to `UpdateSizes` as today. A call with zero frames still does nothing. The product of frames and bytes can no longer overflow either, since the block is limited by the remaining room first.

The next file is opened only when there are frames to put into it. If a recording ends exactly at the limit, no empty second file appears. Because the limit is a whole multiple of the frame size and `m_dataBytes` grows by whole frames, the count meets the limit exactly, and an equality test is enough to recognise a full file.

`StartNextPart` opens the new file before it closes the old one. If the open fails, `m_file` still refers to the full file, `m_failed` is set, and the destructor has a valid handle to close. The full file needs no finishing work, because its sizes were patched after its last block. If the open succeeds, the byte count must return to zero before `WriteHeader` runs, since that function ends by calling `UpdateSizes` and would otherwise store the old count in the new header.

For the names I put the part number in front of the extension, so `out/mix.wav` is followed by `out/mix-2.wav` and the files still open as WAV files. A dot only counts as the start of an extension if it comes after the last slash or backslash. For `takes.v1/mix` the number therefore goes at the end and gives `takes.v1/mix-2`, where a plain search for the last dot would point into another directory. `m_path` keeps the path that was chosen at the start, so each number is added to the first name and never to an already numbered one.

A file that already has the continuation name is emptied, just as opening empties the first file. Refusing to replace it would make a repeated long recording stop at the limit because of its own earlier output. The price is that an unrelated file called `mix-2.wav` would be lost, so the class comment should describe the naming.

Several comments need to follow. The opening one says that the sink owns one handle from construction until the destructor, which now holds only for the current file. The comment on `m_failed` names a short write as its only cause and must also mention a further file that cannot be opened. Builds whose C library limits files to 2 GiB probably never reach the new limit, because their writes fail earlier and set `m_failed` as before.

A quick test should write a few small blocks and check that the sizes and samples match today's output and that no second file exists. The split itself needs more than 4 GiB of output, so it suits an occasional test and not every run. That test should write one block across the limit, check both headers, and confirm that the last frame of the first file and the first frame of the second are neighbours in the input. It should also make the second name impossible to open, for instance with a directory of that name, and check that the first file stays valid.

@@ -1,11 +1,14 @@
 /*
  * Saves a stream of 16-bit sound frames as a PCM WAV file. Opening creates or empties the file,
  * and construction writes a header straight away. Each later write appends frames, adds to the
- * running byte count and then seeks back to patch the two size fields. The sink owns the file
- * handle from construction until its destructor closes it.
+ * running byte count and then seeks back to patch the two size fields. When those 32-bit fields
+ * can count no more, the recording goes on in a further file with a number in its name. The sink
+ * owns the handle of the current file: it closes a full file once the next one is open, and its
+ * destructor closes the last one.
  */
 #include "Platform/Sound/SoundSink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,9 @@
 
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint32_t kBytesPerFrame = kMixChannels * 2;
+// The most whole frames, in bytes, that one file can hold. The RIFF size is the larger of the two
+// size fields, so it is the one that must still fit into 32 bits.
+constexpr uint32_t kMaxDataBytes = (UINT32_MAX - (kHeaderBytes - 8)) / kBytesPerFrame * kBytesPerFrame;
 constexpr long kRiffSizeOffset = 4;
 constexpr long kDataSizeOffset = 40;
 
@@ -24,8 +30,21 @@
         at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
+// Names a further file of a long recording by putting its number before the extension: part 2 of
+// "out/mix.wav" is "out/mix-2.wav". A dot in a directory name does not start an extension.
+std::string PartPath(const std::string& path, uint32_t part)
+{
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return std::string(path).insert(dot, "-" + std::to_string(part));
+}
+
 // Writes the mix into a RIFF/WAVE file; the sizes in the header are brought up to
 // date after every write, so the file is complete whenever the program stops.
+// A recording too long for one file continues in files named by PartPath, each a
+// complete WAV file; files that already have those names are replaced.
 class WavSoundSink final : public SoundSink {
 public:
     WavSoundSink(std::FILE* file, std::string path) : m_file(file), m_path(std::move(path)) { WriteHeader(); }
@@ -35,13 +54,22 @@
 
     void Write(const int16_t* samples, uint32_t frames) override
     {
-        if (m_failed || frames == 0)
-            return;
-        // The samples go out little-endian, as the file format wants.
-        std::fseek(m_file, 0, SEEK_END);
-        m_failed = std::fwrite(samples, kBytesPerFrame, frames, m_file) != frames;
-        m_dataBytes += frames * kBytesPerFrame;
-        UpdateSizes();
+        // One pass is enough unless the block crosses the end of a full file.
+        while (!m_failed && frames > 0) {
+            if (m_dataBytes == kMaxDataBytes) {
+                StartNextPart();
+                continue;
+            }
+            const uint32_t room = (kMaxDataBytes - m_dataBytes) / kBytesPerFrame;
+            const uint32_t count = std::min(frames, room);
+            // The samples go out little-endian, as the file format wants.
+            std::fseek(m_file, 0, SEEK_END);
+            m_failed = std::fwrite(samples, kBytesPerFrame, count, m_file) != count;
+            m_dataBytes += count * kBytesPerFrame;
+            UpdateSizes();
+            samples += static_cast<size_t>(count) * kMixChannels;
+            frames -= count;
+        }
     }
 
 private:
@@ -64,6 +92,23 @@
         UpdateSizes();
     }
 
+    // Moves on to the next file. The full one is closed only after the next one is open, so m_file
+    // is valid even when opening fails.
+    void StartNextPart()
+    {
+        std::FILE* next = std::fopen(PartPath(m_path, m_part + 1).c_str(), "w+b");
+        if (next == nullptr) {
+            m_failed = true;
+            return;
+        }
+        std::fclose(m_file);
+        m_file = next;
+        ++m_part;
+        // WriteHeader stores the byte count, so it must already be that of the new file.
+        m_dataBytes = 0;
+        WriteHeader();
+    }
+
     void UpdateSizes()
     {
         unsigned char size[4];
@@ -81,9 +126,11 @@
     }
 
     std::FILE* m_file;
-    std::string m_path;
-    uint32_t m_dataBytes = 0;
-    // Set by a short write of the header or samples; from then on Write does nothing.
+    std::string m_path; // of the first file
+    uint32_t m_part = 1;
+    uint32_t m_dataBytes = 0; // in the current file
+    // Set by a short write of the header or samples, or when a further file cannot be opened; from
+    // then on Write does nothing.
     bool m_failed = false;
 };
 
